Numeric columns cannot be read from the line database. `Int()` and `Real()` throw on them, although `SUM` over a bigint column yields exactly that type, so such SQL needs a cast. `Text()` hands back the raw binary bytes of numeric and floating-point columns.

Numeric columns should read like other numbers. `Int()` should be exact, drop decimals, and raise `PgError` when the value is no 64-bit integer. `Real()` should give the nearest double, or an infinity beyond its range. `Text()` should give readable decimal text for numeric and float columns. Undecodable numerics should raise `PgError`. Bound values must stay as they are.

The gap sits in the column readers of `PgQuery`. `Int()` handles booleans and the integer types itself and passes everything else to `Real()`. The default branch of `Real()` throws a `PgError` saying that the column has a type the records do not read. The comment there already admits that numeric ends in that branch, and that a `SUM` over a bigint column is numeric.

That is awkward for code whose purpose is to let the same SQL answer from SQLite and from PostgreSQL. A sum of 64-bit integers is an ordinary thing to ask, and SQLite returns it as an integer without any cast. On PostgreSQL the same query runs on the server without trouble and then fails when the first value is read.

`Text()` has a quieter form of the same problem. It formats the three integer types and returns the bytes of everything else unchanged. For text and bytea that is right, because their binary form is their content. For a float8 column holding 0.1 it returns the eight bytes 3F B9 99 99 99 99 99 9A, and for a numeric column it returns the wire structure. No error is raised, so the garbage could travel on into a label or a file.

I could ask the server for text results instead of binary ones, but every reader that decodes bytes through `big_endian` would then need rewriting, and bytea would arrive escaped. I could also leave the cast to whoever writes the SQL, as the comment suggests, but then each query has to remember a rule that applies to one of the two databases. Decoding the type where the other types are decoded keeps the knowledge in one place.

The binary form of numeric is simple. Four 16-bit fields hold the number of digit groups, the weight of the first group, the sign and the number of decimals to show. The groups follow, each worth four decimal digits. The server leaves out groups of zeros at either end, so a decoder has to supply zeros for positions that were not sent, both after the last group and between the decimal point and the first group.

I decode to decimal text first and let all three readers start from that text. Going straight to a double would be shorter, but a double cannot hold every integer above 2^53, and a sum of bigints is precisely where such values appear. Text loses nothing, and it is what `Text()` has to return anyway.

Take a sum of 9007199254740993, which is 2^53 + 1. Today `Int()` reaches the throw in `Real()` and the caller gets an error. With the new decoding the groups are 9007, 1992, 5474 and 993 with weight 3. The last group is padded to 0993, so the text is "9007199254740993" and `Int()` returns exactly that number. `Real()` returns 9007199254740992, the nearest double, which is the best that type can do.

For `Int()` I parse with `std::from_chars`. It stops at the decimal point, so 12.75 reads as 12 and -0.5 reads as 0. This matches how `Int()` already treats a float column, where the cast from double truncates towards zero. The server's own cast would round, but two kinds of fractional column behaving differently inside one function would be worse. A sum can exceed 64 bits, and `from_chars` reports that, so I throw a `PgError` rather than return a wrong count. NaN and the infinities do not parse as an integer either, and they take the same path.

For `Real()`, `std::strtod` does everything needed. It rounds to the nearest double, reads the words NaN and Infinity, and gives an infinity for a magnitude outside the range. It uses the decimal point of the current C locale, but `Bind()` already relies on the same setting when it formats a double with `snprintf`, so this adds no new assumption about the program.

`Text()` on a float column needs a choice of precision. The 17 digits that `Bind()` uses are safe but turn 0.1 into "0.10000000000000001". I start from the digits the type always preserves, 15 for a double and 6 for a float, and add one at a time until the text reads back as the same value. So 0.1 becomes "0.1", while the double nearest to 0.1 + 0.2 needs all 17 digits and becomes "0.30000000000000004". A float4 column must be compared in float precision, because its value widened to a double would otherwise be written with digits that the column never had.

The spelling of NaN and the infinities and the `snprintf` call now live inside `Bind()`, and the text reader needs the same logic. I move them into a small function that takes the number of digits, and `Bind()` calls it with 17. Bound parameters must not switch to the shorter form: the server infers the parameter's type from its position, and in a numeric or text position the digits themselves are the value. The strings sent therefore stay identical.

Malformed bytes deserve a definite answer too. The decoder checks that the length matches the announced number of groups and that the sign field is one it knows, and returns an empty string otherwise. No valid numeric has an empty text, so the reader can turn that into a `PgError` naming the column. The refusal of other types keeps its present wording. All three messages begin with the column's name, so one private helper builds them.

NULL handling needs no work, because each reader checks `IsNull()` before it looks at the type. `QueryInt()` presumably reads its value through `Int(0)`, so a sum asked for that way should start to work without a cast, and SQL that already casts still yields a type the readers handle as before. It still has to be checked whether an existing test uses numeric as its example of a refused type.

A test should pin the zero groups first, since they are the easiest part to get wrong: 0, 10000, 0.00001234 and 12345.60, each through `Text()`. Next come a negative value with decimals through all three readers, the 2^53 + 1 sum through `Int()`, and a sum beyond 64 bits that must throw. NaN should be NaN through `Real()` and throw through `Int()`. For floats, 0.1 as float4 and as float8 should both read "0.1", and a bound double should still come back bit for bit.

@@ -13,10 +13,12 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace quillfen::line {
@@ -24,7 +26,7 @@
 
 // Type oids of the columns the records read (PostgreSQL's fixed catalogue).
 constexpr Oid BOOL_OID = 16, BYTEA_OID = 17, INT8_OID = 20, INT2_OID = 21, INT4_OID = 23,
-              FLOAT4_OID = 700, FLOAT8_OID = 701;
+              FLOAT4_OID = 700, FLOAT8_OID = 701, NUMERIC_OID = 1700;
 
 // Binary results arrive in network byte order, so the first byte is the highest: 00 00 01 02 gives
 // 258. The cast to uint8_t keeps a byte above 0x7F from sign-extending over the bytes before it.
@@ -34,6 +36,71 @@
     for (int i = 0; i < size; ++i)
         value = (value << 8) | uint8_t(bytes[i]);
     return value;
+}
+
+// A numeric in binary format as the decimal text the server would print. Four 16-bit fields come
+// first: the number of digit groups, the weight, the sign and the number of decimals to show. The
+// groups follow, 16 bits and four decimal digits each, the first one times 10000^weight: the
+// groups 1, 2345, 6000 with weight 1 and 2 decimals are 12345.60. Bytes that are no such value
+// give the empty string.
+std::string numeric_text(const char *bytes, int size) {
+    constexpr int HEADER = 8;
+    if (size < HEADER)
+        return "";
+    const int groups = int(big_endian(bytes, 2));
+    const int weight = int16_t(big_endian(bytes + 2, 2));
+    const int sign = int(big_endian(bytes + 4, 2));
+    const int decimals = int(big_endian(bytes + 6, 2));
+    switch (sign) {
+    case 0x0000:
+    case 0x4000: break;  // positive, negative
+    case 0xC000: return "NaN";
+    case 0xD000: return "Infinity";
+    case 0xF000: return "-Infinity";
+    default: return "";
+    }
+    if (size != HEADER + 2 * groups)
+        return "";
+    // The server leaves out groups of zeros at either end, so a place that was not sent is 0000.
+    const auto group = [&](int i) {
+        const int value = i >= 0 && i < groups ? int(big_endian(bytes + HEADER + 2 * i, 2)) : 0;
+        return std::to_string(10000 + value).substr(1);
+    };
+    std::string whole;
+    for (int i = 0; i <= weight; ++i)
+        whole += group(i);
+    whole.erase(0, std::min(whole.size(), whole.find_first_not_of('0')));
+    // Starts at the group just after the point, which a weight below -1 puts before the first
+    // group sent.
+    std::string fraction;
+    for (int i = weight + 1; int(fraction.size()) < decimals; ++i)
+        fraction += group(i);
+    fraction.resize(size_t(decimals));
+    return (sign == 0x4000 ? "-" : "") + (whole.empty() ? "0" : whole) +
+           (decimals > 0 ? "." + fraction : "");
+}
+
+// value in at most that many significant digits, with PostgreSQL's words for what is not finite.
+std::string real_text(double value, int digits) {
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "Infinity" : "-Infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// Only as many digits as it takes to read the same Number (float or double) back: 0.1 rather than
+// 0.10000000000000001.
+template <typename Number>
+std::string short_text(Number value) {
+    int digits = std::numeric_limits<Number>::digits10;
+    std::string text = real_text(value, digits);
+    while (digits < std::numeric_limits<Number>::max_digits10 &&
+           Number(std::strtod(text.c_str(), nullptr)) != value)
+        text = real_text(value, ++digits);
+    return text;
 }
 
 // "?" and "?N" outside quotes become "$n" and "$N".
@@ -154,14 +221,8 @@
         return Set(index, std::to_string(value), 0);
     }
     PgQuery &Bind(int index, double value) override {
-        if (std::isnan(value))
-            return Set(index, "NaN", 0);
-        if (std::isinf(value))
-            return Set(index, value > 0 ? "Infinity" : "-Infinity", 0);
-        char text[32];
         // 17 significant digits bring any finite double back bit for bit.
-        std::snprintf(text, sizeof text, "%.17g", value);
-        return Set(index, text, 0);
+        return Set(index, real_text(value, 17), 0);
     }
     PgQuery &Bind(int index, const std::string &value) override { return Set(index, value, 0); }
     PgQuery &Bind(int index, const char *value) override { return Set(index, value, 0); }
@@ -260,6 +321,15 @@
         case INT2_OID: return int16_t(big_endian(bytes, 2));
         case INT4_OID: return int32_t(big_endian(bytes, 4));
         case INT8_OID: return int64_t(big_endian(bytes, 8));
+        case NUMERIC_OID: {
+            // Not by way of Real(), since a double would round sums above 2^53. Parsing stops at
+            // the point, which cuts the decimals off as the cast below does for floats.
+            const std::string text = NumericText(column);
+            int64_t value = 0;
+            if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+                Refuse(column, "holds a value that is no 64-bit integer");
+            return value;
+        }
         // Real() sends only the types handled above back to Int(), so the two cannot call each
         // other forever.
         default: return int64_t(Real(column));
@@ -286,23 +356,28 @@
         case INT2_OID:
         case INT4_OID:
         case INT8_OID: return double(Int(column));
-        default:
-            // PostgreSQL's numeric ends here too, and SUM over a bigint column yields numeric, so
-            // such SQL needs a cast.
-            throw PgError("column " + std::string(PQfname(row_, column)) +
-                              " has a type the records do not read",
-                          "", false);
+        // SUM over a bigint column yields numeric. strtod gives the nearest double, an infinity
+        // beyond its range, and reads the words NaN and Infinity too.
+        case NUMERIC_OID: return std::strtod(NumericText(column).c_str(), nullptr);
+        default: Refuse(column, "has a type the records do not read");
         }
     }
     std::string Text(int column) const override {
         if (IsNull(column))
             return "";
-        const Oid type = PQftype(row_, column);
-        if (type == INT2_OID || type == INT4_OID || type == INT8_OID)
-            return std::to_string(Int(column));
-        // Text and bytea are the same bytes in binary format, and the explicit length keeps
-        // embedded zeros. Other types, such as floats, would come out as raw bytes.
-        return std::string(PQgetvalue(row_, 0, column), size_t(PQgetlength(row_, 0, column)));
+        switch (PQftype(row_, column)) {
+        case INT2_OID:
+        case INT4_OID:
+        case INT8_OID: return std::to_string(Int(column));
+        // Back to float first, so that the digits are those of the column's own precision.
+        case FLOAT4_OID: return short_text(float(Real(column)));
+        case FLOAT8_OID: return short_text(Real(column));
+        case NUMERIC_OID: return NumericText(column);
+        default:
+            // Text and bytea are the same bytes in binary format, and the explicit length keeps
+            // embedded zeros. Other types, such as booleans, would come out as raw bytes.
+            return std::string(PQgetvalue(row_, 0, column), size_t(PQgetlength(row_, 0, column)));
+        }
     }
     std::optional<double> OptReal(int column) const override {
         if (IsNull(column))
@@ -315,6 +390,18 @@
     }
 
 private:
+    [[noreturn]] void Refuse(int column, const std::string &why) const {
+        throw PgError("column " + std::string(PQfname(row_, column)) + " " + why, "", false);
+    }
+    // The decimal text of a numeric column that is not NULL; never empty.
+    std::string NumericText(int column) const {
+        const std::string text =
+            numeric_text(PQgetvalue(row_, 0, column), PQgetlength(row_, 0, column));
+        if (text.empty())
+            Refuse(column, "holds a numeric that cannot be decoded");
+        return text;
+    }
+
     // Indexes start at 1. Places skipped over start as NULL: binding 3 first leaves 1 and 2 NULL
     // until they are bound.
     void Slot(int index) {
